A connection opened through the SDL file system cannot tell which VFS serves its database: SQLite's standard SQLITE_FCNTL_VFSNAME query gets "not handled". Answer it with the registered name under SQLite's usual ownership rules, so tests and diagnostics can confirm the seed's read path.

sdl_vfs_file_control recognises three operations: SQLITE_FCNTL_LOCKSTATE and SQLITE_FCNTL_HAS_MOVED store 0 through the argument, and SQLITE_FCNTL_SIZE_HINT is accepted without effect. Any other operation falls through to SQLITE_NOTFOUND, and that includes SQLITE_FCNTL_VFSNAME, the operation SQLite defines for asking which VFS a file was opened with. The name itself exists only as a literal assigned to v.zName.

SQLite's contract for this query is that the argument points to a char*, which receives a string from SQLite's allocator that the caller later releases with sqlite3_free. Storing a pointer to the literal would be shorter, but the caller's sqlite3_free would then act on static memory. I therefore make a copy with sqlite3_mprintf. The handler ignores its sqlite3_file argument, and SdlVfsIoMethods serves this one VFS, so a shared constant is enough and the open file's record needs no extra pointer back to the VFS. Using that constant for v.zName as well keeps the reported and registered names from drifting apart. The text stays halden_pipeline_cache_sdl_vfs, so an open that selects the VFS by that name still finds it.

Take a caller that sets char* name to null and passes its address with SQLITE_FCNTL_VFSNAME. Today it gets SQLITE_NOTFOUND and name stays null. Afterwards it gets SQLITE_OK and name holds its own copy of "halden_pipeline_cache_sdl_vfs". A HAS_MOVED query with an int set to 7 gives SQLITE_OK and 0 both before and after.

A null argument returns SQLITE_OK without allocating, in line with the two queries that already tolerate one. If the copy cannot be allocated, the result is SQLITE_NOMEM and the caller's pointer is left alone. The comment that speaks of both queries being answered with 0 has to name those two now that a third query gives a string. A test should register the VFS, open a database read-only through it, send the query with sqlite3_file_control, compare the name, free it, and check that an unknown operation still gives SQLITE_NOTFOUND.

@@ -85,11 +85,23 @@
   return SQLITE_OK;
 }
 
-// Both queries are answered with 0, meaning no lock held and file not moved. SQLITE_NOTFOUND is
-// SQLite's code for an operation the VFS does not handle.
+// The name the VFS is registered under, and the answer to a connection that asks which VFS its
+// database file was opened with.
+constexpr char SdlVfsName[] = "halden_pipeline_cache_sdl_vfs";
+
+// The lock state and moved queries are answered with 0, meaning no lock held and file not moved.
+// The name query hands out a copy from SQLite's allocator, which the caller releases with
+// sqlite3_free. SQLITE_NOTFOUND is SQLite's code for an operation the VFS does not handle.
 int sdl_vfs_file_control(sqlite3_file*, int op, void* arg) {
   if (op == SQLITE_FCNTL_LOCKSTATE || op == SQLITE_FCNTL_HAS_MOVED) {
     if (arg) *static_cast<int*>(arg) = 0;
+    return SQLITE_OK;
+  }
+  if (op == SQLITE_FCNTL_VFSNAME) {
+    if (!arg) return SQLITE_OK;
+    char* name = sqlite3_mprintf("%s", SdlVfsName);
+    if (!name) return SQLITE_NOMEM;
+    *static_cast<char**>(arg) = name;
     return SQLITE_OK;
   }
   if (op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_OK;
@@ -206,7 +218,7 @@
     v.iVersion = 1;
     v.szOsFile = sizeof(SdlVfsFile);
     v.mxPathname = 4096;
-    v.zName = "halden_pipeline_cache_sdl_vfs";
+    v.zName = SdlVfsName;
     v.xOpen = sdl_vfs_open;
     v.xDelete = sdl_vfs_delete;
     v.xAccess = sdl_vfs_access;
